A denied catalogue entry whose boton or boton_auxiliar names a control array does nothing today: its elements stay enabled or visible, and the log says that the control does not exist. Such an entry should apply to every element the screen has when the restrictions are applied, so that the employee cannot use what was denied. Entries naming a single control must keep working as they do.

AplicarRestricciones resolves each name from the catalogue through the lambda buscar, which calls findControl with the name alone. The index then takes its default, -1, which Form uses for a control outside any array. Elements of a control array are registered under their name and an index, so the array's bare name finds nothing. The entry is treated as a mistake: the name goes into faltan, GrabarError reports it, and no element is restricted. A denial that the catalogue does hold is therefore lost.

The catalogue row carries only a name for each of the two columns, so the natural meaning of an array's name is the whole array. I considered reading an index out of the text, to address one element, but that would invent a notation for stored data that nothing in this code suggests. Form already offers elementIndices, which lists the elements of an array, so a small helper beside restaurar can turn a name into the list of controls it stands for. It tries the plain look-up first, so a name that resolves today still gives exactly that one control. Only when that look-up fails does it collect the elements.

buscar then returns a list instead of a pointer, and both uses become loops over it. The decision to log stays in buscar, with its condition changed from a null pointer to an empty list. A name that is neither a control nor an array with elements is still skipped and logged once per database. An array's name that has elements no longer reaches the log, which is the other difference someone would notice.

Take a screen with cmdOpcion elements 0, 1 and 2 and a denied row whose boton is cmdOpcion. Now buscar gives nullptr, all three buttons stay as they were, and the log gets "No existe el control cmdOpcion en" followed by the form's name. With the helper, buscar gives three widgets, restringir disables each one, and nothing is logged. If the row's boton is cmdSalir, a plain button, both versions disable that one button.

Undoing needs no new code. restringir saves the state on each widget separately, and restaurar goes through formu.controls(), which covers every control of the screen, so an element that was already hidden or disabled goes back to that state and not to its neighbours'. An element loaded after the call is not reached until the restrictions are applied again; whether any screen loads elements that late still has to be checked. A test should pin down an array named in boton, another named in boton_auxiliar with one element hidden beforehand, the return of each element to its own state for an employee without denials, and a name that still matches nothing. The opening comment should also say what an array's name means.

@@ -1,7 +1,8 @@
 /*
  * Applies an employee's restrictions on a screen. It queries the denied catalogue entries and
  * returns every control restricted earlier to its saved state. It then disables each entry's
- * control and hides its auxiliary control. The state before the first restriction is kept as a
+ * control and hides its auxiliary control; a name that is a control array's stands for all the
+ * elements the screen has at that moment. The state before the first restriction is kept as a
  * dynamic property on the widget, so restaurar can undo exactly what restringir did.
  */
 #include "Permisos.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// The controls a name of the catalogue stands for: the control of that name or, when the name
+// is a control array's, each of its elements. Empty when the screen has neither.
+QList<QWidget *> controlesDe(const Form &formu, const QString &nombre)
+{
+    if (QWidget *w = formu.findControl(nombre))
+        return {w};
+    QList<QWidget *> elementos;
+    for (int indice : formu.elementIndices(nombre)) {
+        if (QWidget *w = formu.findControl(nombre, indice))
+            elementos << w;
+    }
+    return elementos;
+}
+
 // Catalogue entries of a database already reported as naming a missing control, for the
 // life of the program.
 QSet<QString> &yaAvisados()
@@ -64,9 +79,9 @@
         {qlonglong(Usuario), formu.formName()});
     restaurar(formu);
     QStringList faltan;
-    auto buscar = [&](const QString &nombre) -> QWidget * {
-        QWidget *w = formu.findControl(nombre);
-        if (!w) {
+    auto buscar = [&](const QString &nombre) -> QList<QWidget *> {
+        const QList<QWidget *> controles = controlesDe(formu, nombre);
+        if (controles.isEmpty()) {
             // The key joins the database with the lower-cased screen and control names, so each
             // missing control is logged once per database for the life of the program.
             const QString clave = base.databaseName() + QLatin1Char('|')
@@ -77,14 +92,14 @@
                 faltan << nombre;
             }
         }
-        return w;
+        return controles;
     };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (QWidget *w = buscar(rs.text(QStringLiteral("boton"))))
+        for (QWidget *w : buscar(rs.text(QStringLiteral("boton"))))
             restringir(w, false);
         const QString auxiliar = rs.text(QStringLiteral("boton_auxiliar"));
         if (!auxiliar.isEmpty())
-            if (QWidget *w = buscar(auxiliar))
+            for (QWidget *w : buscar(auxiliar))
                 restringir(w, true);
     }
     // A single log entry lists all the controls newly found missing in this call.
